The document property tests cannot be trusted when the xmllint step goes wrong. If the temporary invoices cannot be written, correctasSinErrores passes although nothing was validated. If xmllint does not start, crashes or times out, the tests either fail with no reason or blame the invoices. When xmllint does reject an invoice, the message may show only output about other files, and correctasSinErrores gives just two counts. These tests should fail whenever the validation did not really take place, say why xmllint did not finish, and show what xmllint said about the rejected invoices.

The worst case is in correctasSinErrores. Escribir returns an empty list when it cannot open or write a file, and this test passes that list straight to ValidasSegunXmllint and compares the number of valid paths with rutas.size(). With a temporary directory that cannot be written to, rutas has 0 entries, xmllint receives no file names, no output line ends in " validates", and the comparison is 0 against 0. The test passes without validating anything. The other two tests compare rutas.size() with documentos.size() first, so the same check belongs here.

Escribir has a smaller hole of its own. It compares the result of QFile::write with the document size, but QFile buffers, so on a full disk the write can be accepted and the failure only appears when the buffer reaches the file system. The destructor then closes the file and nobody hears about it. Calling flush() in the same condition turns that into the empty list the function already uses for failure, instead of a truncated file that xmllint would reject as if the writer had produced it.

ValidasSegunXmllint has a similar problem with its return value. After a timeout or a failed start it returns an empty list and leaves salida empty, which is also what a run with no valid file returns. It does not look at exitStatus() either, so after a crash the files that xmllint never reached count as invalid. In esquemaComoXmllint this means that the first invoice our reader accepts is reported as a disagreement with xmllint, followed by an empty explanation.

I make the function return std::optional<QStringList>, with nullopt meaning that there is no verdict, and I put the reason in salida using errorString(). ErroresEsquema already reports this case with the text "xmllint no terminó: ", so I use the same words. A non-zero exit code must not count as a failure here: xmllint returns one whenever a file does not validate, and esquemaComoXmllint expects some invalid files. Only waitForFinished and the exit status decide. If the schema itself could not be loaded, xmllint would probably still exit normally, and its complaint stays in salida.

The messages need attention too. salida holds the complete stderr, including one "validates" line for each good file, and the tests print its first 3000 or 4000 characters. Suppose the reader accepts factura90.xml and xmllint rejects it. Under the present lines the text after "xmllint: " starts with whatever xmllint said about factura0.xml and may be cut long before factura90.xml. The function already recognises the "validates" lines, so I leave them out of salida and keep the rest.

In esquemaComoXmllint that is not enough, because many rejected files are legitimate there and their errors would still come first. I split salida into lines once before the loop and filter them by rutas[n], so factura 90 gets the lines that name factura90.xml. The names cannot be confused with each other: "factura9.xml" is not contained in "factura90.xml". A message that xmllint spreads over several lines keeps only the lines carrying the path, which is acceptable since the path should be on the line with the error.

I considered merging Escribir and ValidasSegunXmllint into one helper that returns a verdict per document, which would make the size check impossible to forget. It would rewrite both functions and all three callers for little more than one QCOMPARE gives, so I keep the two helpers. The callers that need every file to be valid test the optional and the count in one QVERIFY2, because salida explains either failure.

No check becomes weaker. The invoices, their seeds and the schema are not involved, so with a working xmllint and a writable directory the same paths are counted as valid as before. These are test helpers, so I add no separate test for them. To try them by hand, an unwritable temporary directory should make correctasSinErrores fail on the size comparison, and a wrong xmllint path should make all three tests print the "xmllint no terminó: " text.

@@ -418,28 +418,35 @@
         const QString ruta = dir.filePath(QStringLiteral("factura%1.xml").arg(n));
         QFile fichero(ruta);
         if (!fichero.open(QIODevice::WriteOnly) ||
-            fichero.write(documentos[n]) != documentos[n].size())
+            fichero.write(documentos[n]) != documentos[n].size() || !fichero.flush())
             return {};
         rutas << ruta;
     }
     return rutas;
 }
 
-// Las rutas que xmllint da por válidas contra el esquema oficial.
-QStringList ValidasSegunXmllint(const QStringList& rutas, QString& salida) {
+// Las rutas que xmllint da por válidas contra el esquema oficial; nullopt si no
+// llegó a terminar. En salida queda lo que dijo de las demás o, sin veredicto,
+// por qué no lo hay.
+std::optional<QStringList> ValidasSegunXmllint(const QStringList& rutas, QString& salida) {
     QProcess p;
     p.start(QStringLiteral(VELANDRA_XMLLINT),
             QStringList{QStringLiteral("--nonet"), QStringLiteral("--noout"),
                         QStringLiteral("--schema"),
                         QStringLiteral(VELANDRA_ESQUEMAS "/Facturaev3_2_1.xsd")} +
                 rutas);
-    if (!p.waitForFinished(120000))
-        return {};
-    salida = QString::fromUtf8(p.readAllStandardError());
-    QStringList validas;
-    for (const QString& linea : salida.split(u'\n'))
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        salida = QStringLiteral("xmllint no terminó: ") + p.errorString();
+        return std::nullopt;
+    }
+    QStringList validas, otras;
+    for (const QString& linea : QString::fromUtf8(p.readAllStandardError()).split(u'\n')) {
         if (linea.endsWith(QStringLiteral(" validates")))
             validas << linea.chopped(10);
+        else
+            otras << linea;
+    }
+    salida = otras.join(u'\n');
     return validas;
 }
 
@@ -532,8 +539,8 @@
         const QStringList rutas = Escribir(dir, documentos);
         QCOMPARE(rutas.size(), documentos.size());
         QString salida;
-        QVERIFY2(ValidasSegunXmllint(rutas, salida).size() == rutas.size(),
-                 qPrintable(salida.left(4000)));
+        const auto validas = ValidasSegunXmllint(rutas, salida);
+        QVERIFY2(validas && validas->size() == rutas.size(), qPrintable(salida.left(4000)));
     }
 
     // El esquema del lector es el de xmllint: sobre documentos cualesquiera
@@ -553,20 +560,24 @@
         const QStringList rutas = Escribir(dir, documentos);
         QCOMPARE(rutas.size(), documentos.size());
         QString salida;
-        const QStringList validas = ValidasSegunXmllint(rutas, salida);
+        const auto validas = ValidasSegunXmllint(rutas, salida);
+        QVERIFY2(validas.has_value(), qPrintable(salida));
+        const QStringList dicho = salida.split(u'\n');
         int buenas = 0;
         for (qsizetype n = 0; n < documentos.size(); ++n) {
             LectorFacturae lector({});
             lector.Dar(documentos[n]);
             const LectorFacturae::Resultado r = lector.Terminar();
             QVERIFY2(r.leido, qPrintable(r.errores.join(u'\n')));
-            const bool valida = validas.contains(rutas[n]);
+            const bool valida = validas->contains(rutas[n]);
+            // De lo que dijo xmllint, solo lo de esta factura.
+            const QString segunXmllint =
+                valida ? QStringLiteral("válida") : dicho.filter(rutas[n]).join(u'\n').left(3000);
             buenas += valida;
             QVERIFY2(r.Correcto() == valida,
                      qPrintable(QStringLiteral("factura %1: %2\nxmllint: %3")
                                     .arg(n)
-                                    .arg(r.errores.join(u'\n'),
-                                         valida ? QStringLiteral("válida") : salida.left(3000))));
+                                    .arg(r.errores.join(u'\n'), segunXmllint)));
         }
         // Hay de las dos.
         QVERIFY(buenas > 40 && buenas < 150);
@@ -591,8 +602,11 @@
         }
         QTemporaryDir dir;
         const QStringList rutas = Escribir(dir, documentos);
+        // Sin ficheros no habría nada que validar y todo parecería bueno.
+        QCOMPARE(rutas.size(), documentos.size());
         QString salida;
-        QCOMPARE(ValidasSegunXmllint(rutas, salida).size(), rutas.size());
+        const auto validas = ValidasSegunXmllint(rutas, salida);
+        QVERIFY2(validas && validas->size() == rutas.size(), qPrintable(salida.left(4000)));
     }
 };
 
